The local server tests check the login callback listener of a `TestAdapter` broker only while it is serving. Cover both ends of its run too. A callback port that is already taken must fail the run with the matching message and stop the broker, and a normal stop must free the port for the next login.

The callback test for `TestAdapter` finishes with a request to the main port that must get 401, then locks `broker->mu` and compares the recorded targets. It makes no statement about the callback port once the run is over, because stopping is probably left to the fixture's teardown. A listener that stayed bound would go unnoticed there, yet it would block the next login on the same machine. The opposite end, where another program already holds the port, also has no case for this adapter.

For the taken port I want a separate test, since that run never serves and cannot share a body with one that does. It binds port 0 to get a real occupied port and gives that number to the adapter directly, with default options, so the server has to take it from the adapter. I build the expected message with `callback_port_occupied_text` for the same broker kind, because the port number differs on each run. If the system hands out 40123, the run must end with that function's text for 40123, and a connection to `port_` must be refused. `broker_cancelled_at` must also be set, which shows that the broker was started and then told to stop. The present tests make such a check for this adapter only on a run that has served.

For the release I prefer to extend the existing callback test, because its listener has by then handled real requests. After the 401 check it cancels the run, expects `finish()` to succeed and binds `callback` again. With `callback` at 40124, the present lines pass even if 40124 stays bound, whereas the new ones fail with a message saying so.

The order matters in that second place. The stop has to come before the `lock_guard` on `broker->mu`, since the broker's worker probably needs the same mutex while it shuts down, and holding it across `finish()` could stall the run. The comparison of the two recorded targets stays as it is and simply runs after the stop.

@@ -637,6 +637,21 @@
   EXPECT_FALSE(get("/health"));
 }
 
+// The same clash for a back end whose port comes from the adapter, with no option set for the run.
+TEST_F(LocalServerTest, AnOccupiedPortNamedByTheAdapterStopsTheBrokerUnserved) {
+  auto broker = std::make_shared<TestBroker>();
+  auto occupied = net::Listener::bind(runtime_.executor(), "127.0.0.1", 0);
+  ASSERT_TRUE(occupied);
+  start(std::make_unique<TestAdapter>(BrokerKind::Fyers, occupied->port(), broker));
+  auto result = finish();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), callback_port_occupied_text(BrokerKind::Fyers, occupied->port()));
+  EXPECT_TRUE(connection_refused(port_));
+  std::lock_guard lk(broker->mu);
+  // Only the broker's worker sets this, so the broker was up and was then told to stop.
+  EXPECT_TRUE(broker->broker_cancelled_at);
+}
+
 // The application's callback port: 3000 on loopback, held here (or by another program).
 TEST_F(LocalServerTest, AnOccupiedKitePort3000EndsTheRunWithItsText) {
   // The bind result is deliberately not asserted: if it fails because the port is taken already,
@@ -716,6 +731,11 @@
   auto main = get("/api/auth/fyers/callback?auth_code=a", false);
   ASSERT_TRUE(main);
   EXPECT_EQ(main->status, 401);
+  // Stopped before the lock below is taken, because the broker's worker needs the same mutex.
+  cancel_.cancel();
+  EXPECT_TRUE(finish());
+  auto rebound = net::Listener::bind(runtime_.executor(), "127.0.0.1", callback);
+  EXPECT_TRUE(rebound) << "the callback listener is still bound";
   std::lock_guard lk(broker->mu);
   // Exactly two entries: the request answered with 404 and the one answered with 401 did not reach
   // the broker.
